The patch benchmark states a finish line, one change's work within a 60 Hz frame, but nothing it prints is measured against that frame. The main one-change case shows only a mean time and peak memory, so a single slow change disappears in the average. It also runs at one size only: 60 panels and seven fan plies per corner.

Make the one-change cases report how individual changes fare against the frame and how the time divides between marks and outlines. Also show how the cost grows with panel count and with ply count, for plain and fan plies. Existing case names must stay.

The comment at the top sets a concrete goal: the marks and the outlines of one change together within one 60 Hz frame, 16.7 ms. The output does not answer it. `BM_OneChange` runs `MarkAllPatchPlies` and `AllOutlines` in its loop and then calls only `ReportPeak`, so a reader gets the library's mean time, the iteration count and `peak_MB`. Whether the goal holds has to be worked out by eye, and only for the mean.

The mean is the wrong figure for a frame goal, because a user notices the change that misses its frame and not the average one. Suppose four changes take 10, 10, 10 and 30 ms. The present loop gives a mean of 15 ms, which looks like a pass. With per-change timing the same four changes give `worst_ms` 30 and `late_pct` 25, which says plainly that one change in four is late.

The second gap is that the scene is fixed. The `Scene` constructor calls `BandLayout(60, 11)`, sets `plyCount` to `MaxPlies` and makes every ply a `FanPly`. The top comment says that each ply line is cut against every panel, so I expect the marks to grow with the panel count. The outlines probably depend more on the plies and their kind. Nothing in the current cases can confirm or refute either expectation.

I therefore need two things: a timer that looks at each change separately, and a scene whose size a case can choose. The timer is a small class, `ChangeTimes`, which takes a `steady_clock` reading at the start of a change, after the marks and after the outlines. From these it keeps the sum of each part, the longest whole change and the number of changes longer than `FrameMs`.

The split between marks and outlines comes from the same three readings, so it costs almost nothing extra. `BM_MarkAllPatchPlies` and `BM_MakePatchPlies` already time the two parts in isolation, but only on the default scene. Having `marks_ms` and `outlines_ms` in every one-change case tells me which part is responsible when a larger size goes over the frame, without a separate pair of cases for each size.

The clock readings sit inside the timed loop, so they count towards the measured time. I accept that: three readings per change are negligible beside work that is budgeted in milliseconds. The alternative is the library's manual timing mode, but it would change how the library picks its iteration count and what the time column of the existing cases means, and I want those columns to stay comparable.

I also considered calling `SkipWithError` when a change exceeds the frame. That would turn the benchmark into a pass or fail check on wall time, and the goal is explicitly about the Release build. A debug build or a busy machine would then fail for reasons that have nothing to do with the code. Reporting the share of late changes leaves the judgement to the person reading it.

The number of late changes depends on how many iterations the library decides to run, so a raw count from one run does not compare with another. Dividing by `state.iterations()` and printing a percentage solves that. The comparison is strict: a change of exactly `FrameMs`, which is 1000.0 / 60, still counts as being in time, and this agrees with "within one frame".

For the scene, constructor parameters with defaults are enough: `panels` 60, `plies` `MaxPlies` and `kind` `FanPly`. Every existing `Scene scene;` keeps compiling and builds the same layout and patches as before. The alternative of a second scene type for the sweeps would repeat the setup of the model, the edges and the patches for the sake of three values.

The spinnaker case fills its clew and head records with the same assignments that `Scene` uses, apart from `controlCount`, which only `Scene` sets to 3. I move the common part into `FillPlies` and leave `controlCount` in the `Scene` loop, because setting it for the spinnaker would change what that case measures. `ConstrainPatches` still runs after the records are filled.

The timed loop is shared as well. `RunChanges` does the marks, then the outlines, then reports the counters, and `BM_OneChange`, `BM_SpinOneChange` and both sweeps call it. As a side effect `BM_OneChange` gains the `marks` and `plies` counters that the spinnaker case already has. That is useful in its own right, since a change that silently builds fewer plies would otherwise just look faster. In the spinnaker case `FreePatches` now comes after the memory reading, which makes no difference because `ru_maxrss` is a high-water mark.

That property of `ru_maxrss` does matter for the order of the cases. It belongs to the whole process, so a case reports at least the peak that earlier cases reached. If the 120-panel run came first, its memory could show up in the figures of the four existing cases. I register the sweeps last for this reason, and I put a comment on `ReportPeak` so that nobody reads a small sweep's `peak_MB` as its own.

The panel sweep uses 15, 30, 60 and 120, so each step doubles the layout and the 60 entry can be checked against `BM_OneChange`. The ply sweep takes 1, 4 and 7 plies, each once plain and once fan, on the default 60 panels. With one ply per corner the `plies` counter can be at most 4, against at most 28 for the default scene, because the sail has four corners. The sweep that reads `plies:7/fan:1` again describes the default scene, which gives a second cross-check.

There is no assertion to add here, but a few things are worth checking when it runs. The four existing names must still be selectable by a filter. `marks_ms` plus `outlines_ms` should come close to the reported mean wall time, and `worst_ms` can never be below that sum. `late_pct` must be 0 exactly when `worst_ms` does not exceed the frame. The `plies` counter should rise with the ply argument and stay the same across the panel sweep; if it does not, the scene is not being built as intended.

@@ -5,10 +5,16 @@
 // 60 Hz frame, 16.7 ms, in the Release build. The spinnaker's change beside it: its fan-cut
 // layout with seven fan plies at the clew and the head, the clew's marks copied to the other
 // half and the head's laid across both halves, within the same frame.
+// Every one-change case reports its slowest change, the share of changes longer than the
+// frame and the mean times of the marks and of the outlines. Two sweeps show how the work
+// grows: with the panels of the layout, and with the plies of a corner, plain and fan.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/DesignSailSet.h"
@@ -31,10 +37,51 @@
 
 namespace {
 
+// The peak is the whole process's: a case shows at least what the cases before it reached.
 void ReportPeak(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+}
+
+constexpr double FrameMs = 1000.0 / 60; // one 60 Hz frame
+
+// Times each change by itself: the mean of a run hides a change that misses its frame.
+class ChangeTimes {
+public:
+  void Start() { start_ = Clock::now(); }
+  void MarksDone() { marked_ = Clock::now(); }
+  void OutlinesDone() {
+    const Clock::time_point end = Clock::now();
+    const double whole = Ms(end - start_);
+    marks_ += Ms(marked_ - start_);
+    outlines_ += Ms(end - marked_);
+    worst_ = std::max(worst_, whole);
+    if (whole > FrameMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["marks_ms"] = marks_ / changes;
+    state.counters["outlines_ms"] = outlines_ / changes;
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_pct"] = 100.0 * late_ / changes;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  Clock::time_point start_, marked_;
+  double marks_ = 0, outlines_ = 0, worst_ = 0;
+  int late_ = 0;
+};
+
+void FillPlies(PatchRec& r, int plies, uint8_t kind) {
+  r.plyCount = plies;
+  r.firstSize = r.secondSize = 0.2;
+  for (int k = 1; k <= MaxPlies; ++k)
+    r.ply[k].kind = kind;
 }
 
 // A quarter cylinder with a gaff, so that all four corners carry plies.
@@ -48,17 +95,14 @@
 struct Scene {
   GaffCylinder model;
   DesignModel* old = nullptr;
-  Scene() {
+  explicit Scene(int panels = 60, int plies = MaxPlies, uint8_t kind = FanPly) {
     old = BindDesignModel(&model);
-    layouttest::BandLayout(60, 11);
+    layouttest::BandLayout(panels, 11);
     patchtest::SailEdges(41);
     NewPatches();
     for (auto& r : Patches.records) {
-      r->plyCount = MaxPlies;
       r->controlCount = 3;
-      r->firstSize = r->secondSize = 0.2;
-      for (int k = 1; k <= MaxPlies; ++k)
-        r->ply[k].kind = FanPly;
+      FillPlies(*r, plies, kind);
     }
   }
   ~Scene() {
@@ -94,6 +138,23 @@
   return n;
 }
 
+// The timed loop and the report of every one-change case, on the layout and patches as set.
+void RunChanges(benchmark::State& state) {
+  ChangeTimes times;
+  int plies = 0;
+  for (auto _ : state) {
+    times.Start();
+    MarkAllPatchPlies();
+    times.MarksDone();
+    plies = AllOutlines();
+    times.OutlinesDone();
+  }
+  state.counters["marks"] = CountMarks();
+  state.counters["plies"] = plies;
+  times.Report(state);
+  ReportPeak(state);
+}
+
 void BM_MarkAllPatchPlies(benchmark::State& state) {
   Scene scene;
   for (auto _ : state)
@@ -113,11 +174,17 @@
 
 void BM_OneChange(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    MarkAllPatchPlies();
-    benchmark::DoNotOptimize(AllOutlines());
-  }
-  ReportPeak(state);
+  RunChanges(state);
+}
+
+void BM_ChangeByPanels(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunChanges(state);
+}
+
+void BM_ChangeByPlies(benchmark::State& state) {
+  Scene scene(60, static_cast<int>(state.range(0)), state.range(1) ? FanPly : PlainPly);
+  RunChanges(state);
 }
 
 // The spinnaker's clew and head patches, the plies as the sail's case has them.
@@ -125,28 +192,34 @@
   benchspin::SpinFanLayout spinnaker;
   NewPatches();
   RebuildPatches();
-  for (PatchRec* r : {Patches.Clew(), Patches.Head()}) {
-    r->plyCount = MaxPlies;
-    r->firstSize = r->secondSize = 0.2;
-    for (int k = 1; k <= MaxPlies; ++k)
-      r->ply[k].kind = FanPly;
-  }
+  for (PatchRec* r : {Patches.Clew(), Patches.Head()})
+    FillPlies(*r, MaxPlies, FanPly);
   ConstrainPatches();
-  int plies = 0;
-  for (auto _ : state) {
-    MarkAllPatchPlies();
-    plies = AllOutlines();
-  }
-  state.counters["marks"] = CountMarks();
-  state.counters["plies"] = plies;
+  RunChanges(state);
   FreePatches();
-  ReportPeak(state);
 }
 
 BENCHMARK(BM_MarkAllPatchPlies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePatchPlies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinOneChange)->Unit(benchmark::kMillisecond);
+// The sweeps last, so that their largest layout stays out of the peaks of the cases above.
+BENCHMARK(BM_ChangeByPanels)
+    ->ArgName("panels")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeByPlies)
+    ->ArgNames({"plies", "fan"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
